On the post-training menu, the texts of both lists are given in the constructor, while what each item does is decided in the double-click handlers by row number alone. Nothing ties the two together, so inserting or reordering an item in one place silently makes a text open the wrong screen or, worse, reset weights the student meant to keep. Each item's text and its effect should be stated in one place, so that they cannot drift apart. Students must notice no difference: same texts and translations, same order, same screens, same message when nothing is selected.

The menu has two lists, and each is described twice. The constructor passes five translated texts to `testList->addItems` and three to `continueList->addItems`. The handlers then turn the selected row back into a meaning: `TestList_DblClick` indexes a local array of screen names, and `ContinueList_DblClick` switches on 0, 1 and 2. The only link between a text and its effect is that both happen to sit at the same position in two separate functions.

That link holds today, so this is a weakness and not a live fault. It is a poor one to leave in place, because neither the compiler nor the running program notices when it breaks. The range check in `TestList_DblClick` only catches a row beyond the array, and the `default` branch of the switch does nothing at all. A text added without its counterpart gives an item that does not respond, and a text moved without its counterpart gives an item that does something else.

The second list is where a mismatch hurts. Rows 0 and 1 share one branch, and `state.NewNetwork = index == 0 ? 1 : 0` is all that separates "Reset Weights And Train Again" from "Keep Current Weights And Continue Training". If somebody swaps those two texts so that the gentler choice comes first, the student who asks to keep the weights gets `NewNetwork` 1, and the training screen acts on that flag when it activates. The trained memory would then probably be lost without a question.

I want one table per list, with the text and the effect in the same row, and I want the list filled from that table. A row number then means the same thing on both sides by construction. Reordering the table moves text and effect together, and an item without an effect stands out in the table itself.

The two lists need different kinds of effect, so I use two small structs. Every way of examining the network opens one screen and leaves the menu where it is, so `ExamineItem` holds a caption and a pointer to the screen's name, as the present local array already does. The ways of continuing do more: they may set `NewNetwork`, they unload the menu, and one of them also unloads the training screen. `ContinueItem` therefore holds a caption and a plain function that receives the menu's design name.

I considered keeping the switch and replacing 0, 1 and 2 with an enum. That would make the handler read better, but the enumerators would still have to follow the order of the texts in the constructor, so the same mistake stays possible. Storing an identifier in each list item's data role would tie the two together, but it still needs a lookup from identifier to effect. Describing the second list purely as data, with an optional flag and a screen name, would need a special condition for unloading the training screen, and named functions say that more plainly.

Translation needs care, because the tables exist before `main` runs. A comment above `NothingSelected` already warns that the translations are loaded after the program starts. The tables therefore hold only source texts marked with `QT_TRANSLATE_NOOP` in the "TestDAM" context, and `FillList` calls `QCoreApplication::translate` when the constructor runs, which is the moment the texts are translated now. The source texts and the context do not change, so existing translation entries still match. The screen names are held as addresses, so the tables read no `QString` during static initialisation.

Both handlers also open with the same five lines: fetch the index, compare it with -1, show the message, return. `ChosenItem` takes that over and returns either the table row or null after showing `NothingSelected()`. It still goes through `ListIndex`, which other code calls as a public static member and which keeps its meaning. The message's wording speaks of continuing even for the examining list; that is the present text for both lists, and I leave it alone because this work is not meant to change what the student reads.

Take the third item of the first list, "Plot SSE By Sweeps". Today its row is 2, the handler reads `screensByItem[2]`, and `screen::PlotSSEdata` is shown. With the tables, row 2 is `ExamineItems[2]`, whose `opens` is `&screen::PlotSSEdata`, so the same screen is shown. Now suppose a new text is put in front of it in the list. Under the present lines the plot item moves to row 3 and opens `screen::ExamineWeights`; with one table it moves to row 3 together with its own screen name and still opens the plot.

For the second list, choosing "Keep Current Weights And Continue Training" gives row 1 today, which sets `NewNetwork` to 0, shows `screen::DistMem` and unloads the menu. The table's second row calls `KeepAndTrainOn`, which does those three things in that order. The order matters, since the flag has to be in place before the training screen is shown and activates. With nothing selected, `ListIndex` gives -1 and both versions show the message and do nothing else.

I drop the upper bound check in `TestList_DblClick` and the switch's `default`. The constructor fills each list from its table, and `ChosenItem` is given that same table, so any row that `ListIndex` returns lies inside it. This would stop being true if something else added rows to a list at run time; I see no reason for anybody to do that, and a comment at `FillList` states that the rows are the table's.

The end of `TrainOnAnotherFile_Click` repeats the step of showing the training screen and unloading the menu, and its comment says it behaves as the keep-weights item does. I let it call the shared `GoToTrainingScreen`. I do not call `KeepAndTrainOn` there, because `TakePatterns` already leaves `NewNetwork` at 0 and writing it a second time would only blur who is responsible for it.

Passing `designName()` by reference into these functions is safe. `Screens::unload` deletes a screen's widgets only once control returns to the event loop, so the name outlives the call, just as it does when the handler calls `unload(designName())` itself. `TurnToNewProblem` keeps the present order as well: show `screen::Network1`, unload the menu, then unload `screen::DistMem`. Showing first means there is a screen open throughout, so the registry does not conclude that the last one has gone.

`std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>` for the array sizes in the two templates. The public member functions keep their names and signatures, so a direct call to `ContinueList_DblClick` works as before. A test should select each row by its text instead of its number and check which screen is shown, and for the first two ways of continuing also the value of `NewNetwork`. It should also check that both handlers, with nothing selected, show the message once and open no screen.

@@ -18,7 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <iterator>
+#include <cstddef>
 
 namespace results {
 
@@ -29,6 +29,72 @@
 // Looked up when said, not when the program starts: the translations are loaded after that.
 QString NothingSelected() {
     return QCoreApplication::translate("TestDAM", "No method for continuing has been selected!");
+}
+
+// A way of examining the network: the item's text beside the screen it opens.
+struct ExamineItem {
+    const char* caption; // the source text, translated when the list is filled
+    const QString* opens;
+};
+
+const ExamineItem ExamineItems[] = {
+    {QT_TRANSLATE_NOOP("TestDAM", "Probe Network Responses To Selected Patterns"), &screen::ProbeNetwork},
+    {QT_TRANSLATE_NOOP("TestDAM", "Save Summary As A Text File"), &screen::SaveResults},
+    {QT_TRANSLATE_NOOP("TestDAM", "Plot SSE By Sweeps"), &screen::PlotSSEdata},
+    {QT_TRANSLATE_NOOP("TestDAM", "Examine The Weights"), &screen::ExamineWeights},
+    {QT_TRANSLATE_NOOP("TestDAM", "Explore The Memory"), &screen::ExploreMemory},
+};
+
+// The menu gives way to the training screen which, brought forward, activates and acts on
+// NewNetwork.
+void GoToTrainingScreen(const QString& menu) {
+    Screens& screens = Screens::instance();
+    screens.show(screen::DistMem);
+    screens.unload(menu);
+}
+
+void ResetAndTrainAgain(const QString& menu) {
+    mnemra::State().NewNetwork = 1;
+    GoToTrainingScreen(menu);
+}
+
+void KeepAndTrainOn(const QString& menu) {
+    mnemra::State().NewNetwork = 0;
+    GoToTrainingScreen(menu);
+}
+
+void TurnToNewProblem(const QString& menu) {
+    Screens& screens = Screens::instance();
+    screens.show(screen::Network1);
+    screens.unload(menu);
+    screens.unload(screen::DistMem);
+}
+
+// A way of continuing: the item's text beside what it does, given the menu's design name.
+struct ContinueItem {
+    const char* caption; // the source text, translated when the list is filled
+    void (*choose)(const QString& menu);
+};
+
+const ContinueItem ContinueItems[] = {
+    {QT_TRANSLATE_NOOP("TestDAM", "Reset Weights And Train Again"), ResetAndTrainAgain},
+    {QT_TRANSLATE_NOOP("TestDAM", "Keep Current Weights And Continue Training"), KeepAndTrainOn},
+    {QT_TRANSLATE_NOOP("TestDAM", "Train A New Network On A New Problem"), TurnToNewProblem},
+};
+
+// The rows of a list are its table's, in the table's order: ChosenItem relies on it.
+template <typename Item, std::size_t N> void FillList(QListWidget* list, const Item (&items)[N]) {
+    for (const Item& item : items)
+        list->addItem(QCoreApplication::translate("TestDAM", item.caption));
+}
+
+// The selected item of a list filled from items; null, after saying so, when none is selected.
+template <typename Item, std::size_t N>
+const Item* ChosenItem(const QListWidget* list, const Item (&items)[N]) {
+    const int index = TestDAM::ListIndex(list);
+    if (index != -1) return &items[index];
+    MsgBox(NothingSelected());
+    return nullptr;
 }
 
 FormDesign TestDAMDesign() {
@@ -84,17 +150,9 @@
                  QT_TRANSLATE_NOOP("TestDAM", "Double-click an item, or press Enter on it, to choose it")},
                 {"ExcelProgressBar", QT_TRANSLATE_NOOP("TestDAM", "Progress")}});
     auto* testList = get<QListWidget>("TestList");
-    testList->addItems(
-        {QCoreApplication::translate("TestDAM", "Probe Network Responses To Selected Patterns"),
-         QCoreApplication::translate("TestDAM", "Save Summary As A Text File"),
-         QCoreApplication::translate("TestDAM", "Plot SSE By Sweeps"),
-         QCoreApplication::translate("TestDAM", "Examine The Weights"),
-         QCoreApplication::translate("TestDAM", "Explore The Memory")});
+    FillList(testList, ExamineItems);
     auto* continueList = get<QListWidget>("ContinueList");
-    continueList->addItems(
-        {QCoreApplication::translate("TestDAM", "Reset Weights And Train Again"),
-         QCoreApplication::translate("TestDAM", "Keep Current Weights And Continue Training"),
-         QCoreApplication::translate("TestDAM", "Train A New Network On A New Problem")});
+    FillList(continueList, ContinueItems);
     // A double-click anywhere in a list acts, on an item or not; Enter acts like it.
     for (QListWidget* l : {testList, continueList}) {
         l->clearSelection();
@@ -141,42 +199,13 @@
 }
 
 void TestDAM::ContinueList_DblClick() {
-    const int index = ListIndex(get<QListWidget>("ContinueList"));
-    if (index == -1) {
-        MsgBox(NothingSelected());
-        return;
-    }
-    Screens& screens = Screens::instance();
-    mnemra::PublicStuff& state = mnemra::State();
-    switch (index) {
-    case 0:
-    case 1: {
-        state.NewNetwork = index == 0 ? 1 : 0;
-        // Brought forward, the training screen activates and acts on the flag.
-        screens.show(screen::DistMem);
-        screens.unload(designName());
-        break;
-    }
-    case 2:
-        screens.show(screen::Network1);
-        screens.unload(designName());
-        screens.unload(screen::DistMem);
-        break;
-    default:
-        break;
-    }
+    if (const ContinueItem* item = ChosenItem(get<QListWidget>("ContinueList"), ContinueItems))
+        item->choose(designName());
 }
 
 void TestDAM::TestList_DblClick() {
-    const int index = ListIndex(get<QListWidget>("TestList"));
-    if (index == -1) {
-        MsgBox(NothingSelected());
-        return;
-    }
-    const QString* const screensByItem[] = {&screen::ProbeNetwork, &screen::SaveResults, &screen::PlotSSEdata,
-                                            &screen::ExamineWeights, &screen::ExploreMemory};
-    if (index >= 0 && index < static_cast<int>(std::size(screensByItem)))
-        Screens::instance().show(*screensByItem[index]);
+    if (const ExamineItem* item = ChosenItem(get<QListWidget>("TestList"), ExamineItems))
+        Screens::instance().show(*item->opens);
 }
 
 void TestDAM::TrainOnAnotherFile_Click() {
@@ -217,9 +246,7 @@
                    .arg(earlierName),
                Icon::Information, Buttons::Ok, title);
     // As "Keep Current Weights And Continue Training": the training screen continues from here.
-    Screens& screens = Screens::instance();
-    screens.show(screen::DistMem);
-    screens.unload(designName());
+    GoToTrainingScreen(designName());
 }
 
 void TestDAM::Command2_Click() {
